The record builders in the Melvane test helper are hard to check against the format. Songs, pictures, albums, catalogs, centers, set items, the module head and panel fields, the BMP headers and the empty song links all write several fields per line in long chained calls, many of them bare zeros or empty texts. Order and number of fields are the format here, so a missing or swapped one is easy to overlook. Please make these builders read field by field, with the anonymous BMP and link values identified. The bytes produced must stay exactly the same.

These builders exist so that the tests can state the file layout independently of the program's own writer. That only works if a person can read a builder and confirm that it matches the format. The fields carry no names or tags in the output, so the sequence of calls on `RecordBytes` is the whole specification. Anything that hides the sequence weakens the helper's one job.

The present lines hide it fairly well. In `album`, one statement writes the leading 3 and seven texts from `title` to `tags`, and the next writes `rate`, `cover` and `backCover`. To check that `company` comes before `albumType`, I have to scan along a line of nearly identical `.str(f....)` calls. `song` has the same shape, with a 1 followed by six texts on one line.

The worst cases are the ones without field names at all. In `emptySongLinks`, three lines write the link of the group as 7, 6 and 6 chained calls, nearly all of them `{}` or 0. The comment above lists what they are, but the reader has to count calls to match a word such as "origin" to its `i32(0)`. The end of the info header in `bmp` is similar: `r.i32(0).i32(pixelBytes).i32(0).i32(0).i32(0).i32(0)` says nothing about which zero is the compression and which are resolutions.

The chains are not even uniform. `bmp` has to leave the chain for every 16-bit field, because `u16` is a lambda that takes `r`. `catalog` has to leave it for the loop over `texts`, and `module` for its sub-version conditions. So the code already mixes chained lines with single statements, and where a line ends has nothing to do with the format.

I want one statement per field, in format order, in all of these functions. A statement per field matches what `u16(r, 0)` and `r.raw(emptySongLinks())` look like anyway, so the interruptions stop mattering. Adding a field later means adding one line in the right position, and a review of that change shows exactly one line.

The obvious alternative is to keep the chains and break them so that each call sits on its own line. That looks similar for `song`, but it fails wherever a lambda call, a loop or a condition comes in between, so the functions would still differ from each other. A formatter could also join the pieces again, whereas separate statements stay separate. Another option is a table of fields that a loop walks over, but the fields have different types and some are nested records, so that would add machinery to code whose value is that it is plain.

For the anonymous values I add short comments beside the statements instead of named constants. In `emptySongLinks` the existing comment already names state, size, type, key text, speed, media type, origin and speed flag, so I move each name to the call it describes. The leading 6 and 2 are probably version numbers, but the comment does not say so, and I leave them without a label. In `bmp` the names are the standard ones for the two headers.

Splitting the link also makes its nesting visible. The empty URL list sits inside the link: its six calls come after the link's type and before its key text. Today that is only the word "inline" in a comment. With a comment at the start of each group, the reader can see where the list begins, where the link resumes and which `emptyItem()` closes what.

One place needs more than splitting. In `module`, the sub-version 4 fields are the single unbraced statement under `if (f.subVersion >= 4)`. Once that chain becomes three statements, the body must have braces. Without them only the panel bitmap would depend on the condition, and `fixLeft` and `fixRight` would be written for older sub-versions too. With the defaults 125 and 200, a sub-version 3 module would gain the eight bytes 7D 00 00 00 C8 00 00 00 between the artist name and the final `base(0)`. With the braces, sub-version 3 still goes from the artist name straight to `base(0)`.

`picture` and `setItem` are one-line returns that build a temporary `RecordBytes`, chain the calls and take the bytes. To write one field per statement they need a local `r`, as the neighbouring builders already have. They still return a `QByteArray` by value, so nothing changes for a caller. The signatures stay as they are, which matters because the tests call `album`, `song`, `picture`, `setItem` and `bmp` directly.

A concrete input for the BMP part is `bmp(2, 1, ...)`, a size that the save tests use for the play panel. `pixelBytes` is 8, so the file size field is 14 + 40 + 8 = 62. Under the present lines the output starts with 42 4D 3E 00 00 00, then four reserved zero bytes, then 36 00 00 00 for the offset 54, and then 28 00 00 00, 02 00 00 00 and 01 00 00 00 for header size, width and height. Under the new lines the same calls run in the same order, so these bytes are identical. They are followed by 01 00 and 20 00 from `u16`, the compression 0, the picture size 8 and four zero fields.

For the empty links, an empty text is a length of 0, so it takes four bytes, `dbl` takes eight, and `emptyItem` writes six 32-bit numbers, which is 24 bytes. The three chained lines therefore produce 28, 48 and 48 bytes today. Together with the leading `i32(1)` and the last `emptyItem()`, the record is 152 bytes long. The new statements make the same calls with the same arguments, so the three groups still have 28, 48 and 48 bytes. This count is a useful check while splitting, because a lost `r.str({})` would show up as 148.

The mistake to fear is a slip of the hand: a dropped call, a duplicated one or two neighbours swapped. The compiler notices none of these, because every `str` call looks like the next. The existing tests are in a good position to catch them. The save test compares a written file with `album(1, want)` byte for byte, and the file test reads the golden set and the golden album, including the golden set at sub-version 1. A swap of `releaseDate` and `company`, for instance, would make the helper disagree with a reader and writer that have not changed.

I see no need for a new test, since no result is meant to change and the checks above already tie the bytes to the program. What they should keep pinning down is the complete byte comparison for an album and the older sub-versions of a module, because the latter is where the new braces matter. The order of evaluation is no concern either: each nested record is built from its arguments alone, and `r` receives the fields in the order in which the statements stand.

@@ -49,16 +49,26 @@
     // needed. A 3 x 1 picture has 12 pixel bytes and a file size of 14 + 40 + 12 = 66.
     const qint32 pixelBytes = width * height * 4;
     RecordBytes r;
-    r.raw("BM").i32(14 + 40 + pixelBytes);
+    // The file header: the mark, the file size, two reserved fields and the offset of the pixels.
+    r.raw("BM");
+    r.i32(14 + 40 + pixelBytes);
     u16(r, 0);
     u16(r, 0);
     // The offset of the pixels is 54, because they follow directly on the 14-byte file header and
     // the 40-byte info header.
     r.i32(14 + 40);
-    r.i32(40).i32(width).i32(height);
-    u16(r, 1);
-    u16(r, 32);
-    r.i32(0).i32(pixelBytes).i32(0).i32(0).i32(0).i32(0);
+    // The info header, which starts with its own size.
+    r.i32(40);
+    r.i32(width);
+    r.i32(height);
+    u16(r, 1);         // planes
+    u16(r, 32);        // bits per pixel
+    r.i32(0);          // compression: none
+    r.i32(pixelBytes); // picture size
+    r.i32(0);          // horizontal resolution
+    r.i32(0);          // vertical resolution
+    r.i32(0);          // palette entries used
+    r.i32(0);          // palette entries required
     // The positive height in the header means that the bottom row is stored first, so y counts
     // down while the list runs from the top. For 2 x 2 pixels the list entries go out in the order
     // 2, 3, 0, 1.
@@ -85,63 +95,116 @@
 {
     RecordBytes r;
     r.i32(1);
-    // The link of the group: its texts, state, size and type, its empty URL
-    // list inline, then key text, speed, media type, origin and speed flag.
-    r.i32(6).str({}).str({}).str({}).i32(0).i32(0).i32(0);
-    r.i32(2).str({}).str({}).i32(0).dbl(0).emptyItem();
-    r.str({}).dbl(0).i32(1).i32(0).boolean(false).emptyItem();
+    // The link of the group starts with its three texts.
+    r.i32(6);
+    r.str({});
+    r.str({});
+    r.str({});
+    r.i32(0); // state
+    r.i32(0); // size
+    r.i32(0); // type
+    // Its empty URL list stands inline, between the link's own fields.
+    r.i32(2);
+    r.str({});
+    r.str({});
+    r.i32(0);
+    r.dbl(0);
     r.emptyItem();
+    // The rest of the link, with the item record that ends it.
+    r.str({});        // key text
+    r.dbl(0);         // speed
+    r.i32(1);         // media type
+    r.i32(0);         // origin
+    r.boolean(false); // speed flag
+    r.emptyItem();
+    // The item record that ends the whole.
+    r.emptyItem();
     return r.bytes();
 }
 
 QByteArray song(qint32 id, const Song &f, const QList<Child> &children)
 {
     RecordBytes r;
-    r.i32(1).str(f.songName).str(f.artistName).str(f.catalogTitle).str(f.keyword).str(f.lyricText).str(f.dynamicLyric);
+    r.i32(1);
+    r.str(f.songName);
+    r.str(f.artistName);
+    r.str(f.catalogTitle);
+    r.str(f.keyword);
+    r.str(f.lyricText);
+    r.str(f.dynamicLyric);
     r.raw(emptySongLinks());
-    r.i32(1).raw(base(id, children));
+    r.i32(1);
+    r.raw(base(id, children));
     return r.bytes();
 }
 
 QByteArray picture(qint32 id, const QByteArray &bmpBytes, const QList<Child> &children)
 {
-    return RecordBytes().i32(1).raw(bitmapField(bmpBytes)).i32(1).raw(base(id, children)).bytes();
+    RecordBytes r;
+    r.i32(1);
+    r.raw(bitmapField(bmpBytes));
+    r.i32(1);
+    r.raw(base(id, children));
+    return r.bytes();
 }
 
 QByteArray album(qint32 id, const Album &f, const QList<Child> &children)
 {
     RecordBytes r;
-    r.i32(3).str(f.title).str(f.releaseDate).str(f.company).str(f.albumType).str(f.intro).str(f.url).str(f.tags);
-    r.i32(f.rate).raw(bitmapField(f.cover)).raw(bitmapField(f.backCover));
+    r.i32(3);
+    r.str(f.title);
+    r.str(f.releaseDate);
+    r.str(f.company);
+    r.str(f.albumType);
+    r.str(f.intro);
+    r.str(f.url);
+    r.str(f.tags);
+    r.i32(f.rate);
+    r.raw(bitmapField(f.cover));
+    r.raw(bitmapField(f.backCover));
     // Only the children of this embedded picture count; its id is 0 and its own bitmap is empty.
     // The songs below use an embedded song record in the same way.
     r.raw(picture(0, {}, f.photos));
     r.raw(song(0, {}, f.songs));
-    r.raw(bitmapField(f.playPanel)).str(f.authorTitle);
-    r.i32(1).raw(base(id, children));
+    r.raw(bitmapField(f.playPanel));
+    r.str(f.authorTitle);
+    r.i32(1);
+    r.raw(base(id, children));
     return r.bytes();
 }
 
 QByteArray catalog(qint32 id, const Catalog &f, const QList<Child> &children)
 {
     RecordBytes r;
-    r.i32(1).str(f.description).str(f.flag).i32(f.version);
-    r.raw(bitmapField(f.photo)).str(f.title).i32(f.type);
+    r.i32(1);
+    r.str(f.description);
+    r.str(f.flag);
+    r.i32(f.version);
+    r.raw(bitmapField(f.photo));
+    r.str(f.title);
+    r.i32(f.type);
     // No count is written before these texts, so the list must keep the eleven entries it is
     // created with.
     for (const QString &text : f.texts)
         r.str(text);
     r.raw(album(0, {}, f.albums));
     r.raw(picture(0, {}, f.pictures));
-    r.i32(1).raw(base(id, children));
+    r.i32(1);
+    r.raw(base(id, children));
     return r.bytes();
 }
 
 QByteArray center(const Center &f)
 {
     RecordBytes r;
-    r.i32(1).str(kSetDescription).str(kNotice).i32(1);
-    r.str(f.vaneName).str(f.authorName).str(f.authorUrl).i32(f.mode);
+    r.i32(1);
+    r.str(kSetDescription);
+    r.str(kNotice);
+    r.i32(1);
+    r.str(f.vaneName);
+    r.str(f.authorName);
+    r.str(f.authorUrl);
+    r.i32(f.mode);
     r.raw(catalog(0, {}, f.catalogs));
     // The center has no direct children. Its catalogs hang on the embedded catalog record above.
     r.raw(base(0));
@@ -150,7 +213,11 @@
 
 QByteArray setItem(qint32 id, const Center &vane, const QList<Child> &children)
 {
-    return RecordBytes().i32(1).raw(center(vane)).raw(base(id, children)).bytes();
+    RecordBytes r;
+    r.i32(1);
+    r.raw(center(vane));
+    r.raw(base(id, children));
+    return r.bytes();
 }
 
 QByteArray module(const Module &f)
@@ -158,7 +225,11 @@
     RecordBytes r;
     // The test is isNull(), not isEmpty(): an unset flag becomes the notice, while a flag set to
     // an empty text is written as given.
-    r.raw("MLVN").str(kSetDescription).str(f.flag.isNull() ? kNotice : f.flag).i32(1).i32(f.subVersion);
+    r.raw("MLVN");
+    r.str(kSetDescription);
+    r.str(f.flag.isNull() ? kNotice : f.flag);
+    r.i32(1);
+    r.i32(f.subVersion);
     r.raw(setItem(0, {}, f.items));
     // The additions build on each other: sub-version 3 holds the module name and the artist name,
     // and 4 holds those and the panel fields. Values set in f but newer than the sub-version are
@@ -167,8 +238,11 @@
         r.str(f.moduleName);
     if (f.subVersion >= 3)
         r.str(f.artistName);
-    if (f.subVersion >= 4)
-        r.raw(bitmapField(f.playPanel)).i32(f.fixLeft).i32(f.fixRight);
+    if (f.subVersion >= 4) {
+        r.raw(bitmapField(f.playPanel));
+        r.i32(f.fixLeft);
+        r.i32(f.fixRight);
+    }
     r.raw(base(0));
     return r.bytes();
 }
